The device-line fuzz target compares only the finished line. A mismatch therefore does not say whether the format text or the percent text is wrong, and an input whose volume is NaN or infinite checks nothing. Each input also makes just one selection on a component that all inputs share, so a fault that needs an earlier selection cannot be replayed from the saved input. We want the format text and the percent text checked in their own right, the format text checked whatever the volume is, and several selections possible within one input. The first selection in saved inputs must keep its meaning.

The target makes one selection per input, stores it in the component through `SetSelection`, and compares the result of `DeviceLine` with the string that `ExpectedLine` builds. That one comparison covers the name, the channel wording, the sample rate, the bit figure, the percentage and the mute suffix together. It is a sound check, but a coarse one: whatever goes wrong, the report carries the same context, "device line", and someone has to compare two long strings to find the faulty part.

The program already exposes the two parts. `DescribeFormat` delivers the format text for a component and given settings, and `PercentText` delivers the percentage for a volume. Both are public functions of the same module as `DeviceLine`, so a fault in one of them deserves a failure that names it. Checking them first means that a later "device line" failure points at how the parts are joined, because the parts themselves have already passed.

The non-finite volume is the second gap. At present the target returns as soon as `std::isfinite(volume)` is false, before a name is read or a selection is stored. The reason holds for the percentage, since the reference picture takes finite values only, but the format text does not depend on the volume at all. Take 6 channels, 48000 Hz, 32 bits, modern mode, a comma as separator and a NaN volume. Today that input checks nothing. With the format checked before the volume test, it has to give "Channels: 6, 48,0 kHz, 5 Bit", where 5 is the integer quotient of 32 and 6.

The third gap comes from the component being a function-local static that is built once and then serves every input. If `DeviceLine` ever depended on something a previous selection left behind, the fuzzer could run into it only across two inputs. libFuzzer keeps only the input that fails, and replaying that input in a fresh process would start without the earlier selection, so the failure would vanish. Letting one input make several selections puts the whole sequence into the saved bytes.

Building a new component per input would also make runs independent of each other, but it would hide this kind of fault instead of finding it, and it would pay for a construction each time. I prefer to keep the shared component and make the sequence part of the input. The existing reading code moves almost unchanged into `CheckSelection`, which takes the provider by reference, and the entry point calls it in a loop.

The loop must not disturb saved inputs. The order of the Consume calls decides what each byte means, so I keep that order inside `CheckSelection` and put no count or flag in front of it. Apart from a fixed limit, whether another selection follows depends only on `remaining_bytes()`, which consumes nothing. The first selection therefore reads exactly what it reads today, except that it goes on to the name after a non-finite volume, and any further one uses bytes that were previously ignored. An old input with spare bytes now does more work, but its first line is the same. An empty input still gets one selection, because the loop tests its condition at the end.

I also want a limit on the sequence. A selection uses a small number of bytes, so a long input could otherwise make very many of them and slow the run without exploring anything new. Eight selections are enough to switch back and forth between modes, channel counts and names several times. When the data runs out in the middle of a selection, the provider supplies default values, which is already the case for short inputs today.

On the reference side, `ExpectedLine` splits naturally. `ExpectedFormat` takes over the channel wording and the modern-mode rate and bit figure, and `ExpectedLine` only joins the name, the format text, the percentage and the mute suffix. The expected texts still come from this target's own grammar and from `reference::Picture`, never from the results of `DescribeFormat` or `PercentText`. If the expected line were built from those results, a fault shared by a part and the whole would pass the last comparison.

A concrete case shows the difference. Take "Speakers" with 2 channels, 44100 Hz, 32 bits, modern mode, a point as separator, volume 0.125 and mute. Today there is one comparison, against "Speakers, Stereo, 44.1 kHz, 16 Bit - 13/Muted". Afterwards there are three, against "Stereo, 44.1 kHz, 16 Bit", then "13", then the same full line. If rounding broke and produced "12", the run would stop under the context "percent text" with just those two short strings. A volume of 0 expects the empty text from `PercentText`, which agrees with that function's documented behaviour.

Two details need care. `DescribeFormat` writes into a string passed by reference, so I give it a fresh, empty `formatText` for each selection; the check then concerns the text itself and assumes nothing about what happens to earlier content. The percentage has no decimals, so the separator passed to `reference::Picture` never appears in it, and this fits with `PercentText` taking no settings. Negative and huge finite volumes stay in the comparison, both alone and within the line.

No existing check becomes weaker: for a finite volume the full line is still compared with the same expected text. What changes for a non-finite volume is that the selection is now read to its end, stored and checked for its format, after which the loop goes on to the next one. The comments that describe dropping such volumes and sharing the component have to follow. The case most worth keeping as a seed is a modern selection followed by a legacy one, because there the second format text must shrink to the channel wording alone.

@@ -1,5 +1,6 @@
-// The device line for any channel count, sample rate, bits per sample, volume and mute, in both
-// modes, against the line's grammar built here from scratch.
+// The device line, its format text and its percent text for any channel count, sample rate, bits
+// per sample, volume and mute, in both modes, against the line's grammar built here from scratch.
+// One input may make several selections, one after another, on the same component.
 #include "DecimalPicture.h"
 #include "FuzzCheck.h"
 
@@ -21,27 +22,32 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// "Speakers" with 2 channels, 44100 Hz, 32 bits, volume 0.5, muted and a point as separator gives
-// "Speakers, Stereo, 44.1 kHz, 16 Bit - 50/Muted"; legacy mode gives "Speakers, Stereo -
-// 50/Muted".
-std::u16string ExpectedLine(const std::u16string& name, std::uint32_t channels,
-                            const WAVEFORMATEX& format, bool legacy, float volume, bool mute,
-                            char16_t separator)
+// 2 channels, 44100 Hz, 32 bits and a point as separator give "Stereo, 44.1 kHz, 16 Bit"; legacy
+// mode gives "Stereo".
+std::u16string ExpectedFormat(std::uint32_t channels, const WAVEFORMATEX& format, bool legacy,
+                              char16_t separator)
 {
-    std::u16string line = name + u", ";
-    line += channels == 1 ? u"Mono" : channels == 2 ? u"Stereo" : u"Channels: " + Decimal(channels);
+    std::u16string text =
+        channels == 1 ? u"Mono" : channels == 2 ? u"Stereo" : u"Channels: " + Decimal(channels);
     if (!legacy) {
         // The picture writes no leading zero: 500 Hz reads ".5 kHz", while 48000 Hz reads "48.0
         // kHz".
-        line +=
+        text +=
             u", " + reference::Picture(format.nSamplesPerSec / 1000.0, 1, separator) + u" kHz, ";
         // Zero channels would divide by zero, hence the question mark. The integer division drops
         // the remainder: 16 / 3 gives 5.
-        line += channels == 0 ? u"?" : Decimal(format.wBitsPerSample / channels);
-        line += u" Bit";
+        text += channels == 0 ? u"?" : Decimal(format.wBitsPerSample / channels);
+        text += u" Bit";
     }
-    // Rounds half up, so 0.125 becomes "13"; a volume of 0 leaves nothing after the dash.
-    line += u" - " + reference::Picture(static_cast<double>(volume) * 100, 0, separator);
+    return text;
+}
+
+// "Speakers", "Stereo, 44.1 kHz, 16 Bit" and "50", muted, give
+// "Speakers, Stereo, 44.1 kHz, 16 Bit - 50/Muted".
+std::u16string ExpectedLine(const std::u16string& name, const std::u16string& formatText,
+                            const std::u16string& percent, bool mute)
+{
+    std::u16string line = name + u", " + formatText + u" - " + percent;
     if (mute)
         line += u"/Muted";
     return line;
@@ -51,8 +57,8 @@
 // stores into it.
 TAudioVolume& Component()
 {
-    // Built on first use and shared by the inputs that follow, so each run must store its own
-    // selection before it asks for a line.
+    // Built on first use and shared by an input's selections and by the inputs that follow, so
+    // each check must store its own selection before it asks for a text.
     static TAudioVolume* component = [] {
         SetWin32Version(5, 1);
         return new TAudioVolume(nullptr);
@@ -60,13 +66,11 @@
     return *component;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads one selection from the input, stores it and checks the texts made from it.
+void CheckSelection(FuzzedDataProvider& input)
 {
     // The order of the Consume calls decides what each byte means; changing it gives saved inputs
     // another meaning.
-    FuzzedDataProvider input(data, size);
     WAVEFORMATEX format{};
     const bool legacy = input.ConsumeBool();
     const bool mute = input.ConsumeBool();
@@ -81,13 +85,11 @@
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = input.ConsumeIntegral<std::uint32_t>();
     format.wBitsPerSample = input.ConsumeIntegral<std::uint16_t>();
-    // Raw bits also reach negative, tiny and huge volumes; NaN and infinity are dropped below, as
-    // the reference picture takes finite values only.
+    // Raw bits also reach negative, tiny and huge volumes. With NaN or infinity only the format
+    // text is checked below, as the reference picture takes finite values only.
     const float volume = input.ConsumeBool()
                              ? std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>())
                              : input.ConsumeFloatingPointInRange(0.0f, 1.0f);
-    if (!std::isfinite(volume))
-        return 0;
     const std::u16string name = [&] {
         const std::string bytes = input.ConsumeRandomLengthString(40);
         std::u16string units;
@@ -101,9 +103,33 @@
 
     TAudioVolume& component = Component();
     TAudioVolumeTestAccess::SetSelection(component, name, channels, format, legacy);
-    fuzzcheck::ExpectEqual(
-        DeviceLine(component, volume, mute, settings),
-        ExpectedLine(name, channels, format, legacy, volume, mute, settings.DecimalSeparator),
-        "device line");
+    const std::u16string expectedFormat =
+        ExpectedFormat(channels, format, legacy, settings.DecimalSeparator);
+    UnicodeString formatText;
+    DescribeFormat(component, formatText, settings);
+    fuzzcheck::ExpectEqual(formatText, expectedFormat, "format text");
+    if (!std::isfinite(volume))
+        return;
+    // Rounds half up, so 0.125 becomes "13"; a volume of 0 gives the empty text.
+    const std::u16string expectedPercent =
+        reference::Picture(static_cast<double>(volume) * 100, 0, settings.DecimalSeparator);
+    fuzzcheck::ExpectEqual(PercentText(volume), expectedPercent, "percent text");
+    fuzzcheck::ExpectEqual(DeviceLine(component, volume, mute, settings),
+                           ExpectedLine(name, expectedFormat, expectedPercent, mute),
+                           "device line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // The first selection reads the same bytes as a lone one would, so it keeps its meaning in
+    // saved inputs; each further one reads what is left.
+    constexpr int maxSelections = 8;
+    int selections = 0;
+    do {
+        CheckSelection(input);
+    } while (++selections < maxSelections && input.remaining_bytes() > 0);
     return 0;
 }
